The calendar click helper in the daily schedule page tests takes a full date but honours its month and year only when the calendar already shows that month. For any other month, it clicks the same day number in the wrong month or finds no cell. A click should land on the requested date, failures should name that date, and clicks across month and year borders should be covered.

ClickCalendar accepts a QDate, but its own comment limits it to "a day of the month it shows", and nothing in it enforces that limit. It fetches the QCalendarWidget and then goes straight to its QTableView and model, without comparing the shown page with ADay. The comment above the failure message says that cells are recognised by their day number within the shown month. The month and year of the argument therefore have no influence on the click.

Take a page opened on Wed, which is 15 May 2024, and a call with QDate(2024, 6, 3). Under the present lines the calendar still shows May, so the helper clicks 3 May and the schedule moves to 3 May 2024. The helper itself reports nothing, and a test only notices if it checks the resulting date. With June shown and QDate(2024, 5, 31) requested, there is no cell 31, so the message is "no calendar cell for day 31", which gives no hint that the month is the problem. Once the helper first shows the month of ADay, the first call lands on 3 June 2024 and the second on 31 May 2024.

I use QCalendarWidget::setCurrentPage with the year and month of ADay. It changes the shown page and leaves the selected date alone, so the mouse click is still what selects the day. Calling setSelectedDate instead would bypass the click that the helper exists to exercise. Asserting that the shown month already matches would make the mistake loud, but clicks into another month would stay out of reach. Pressing the calendar's navigation buttons would tie the helper to the internals of the widget. When the requested month is already shown, setCurrentPage keeps the same page, so calls within the shown month should behave as before. The call has to come before the cells are searched, because the model's contents follow the shown page.

The failure message should carry the whole date in ISO form, since a bare day number is ambiguous once the helper handles any month. The helper's comment has to change as well, because its restriction to the shown month no longer holds.

A test should pin down three moves. The first goes from May to 3 June, where May has a cell with the same number. The second goes back to 31 May, a number that June lacks. The third goes to 31 December 2023, where May also has a 31, so ignoring either the month or the year gives a wrong date. After each click I check the schedule's date, the text of LabelTopDate and the calendar's selected date, so that the schedule and both parts of the page have to agree. The expected labels are "Monday, 03/06/2024", "Friday, 31/05/2024" and "Sunday, 31/12/2023". After the last click I also check yearShown and monthShown, because the calendar should stay on the month that was clicked.

@@ -73,10 +73,13 @@
         const auto found = Persons()->findItems(AName, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.front();
     }
-    // Clicks the calendar's cell of a day of the month it shows.
+    // Turns the calendar to the month of a day and clicks the day's cell there.
     void ClickCalendar(const QDate& ADay)
     {
         auto* calendar = Child<QCalendarWidget>("Calendar");
+        // The cells carry day numbers only, so the right month has to be shown before one is
+        // picked. Turning the page leaves the selected date alone: the click is what selects.
+        calendar->setCurrentPage(ADay.year(), ADay.month());
         auto* view = calendar->findChild<QTableView*>();
         ASSERT_NE(view, nullptr);
         QAbstractItemModel* model = view->model();
@@ -100,7 +103,7 @@
                 }
             }
         // Reached when no cell of the shown month carries that day number.
-        ADD_FAILURE() << "no calendar cell for day " << ADay.day();
+        ADD_FAILURE() << "no calendar cell for " << ADay.toString(Qt::ISODate).toStdString();
     }
     // Ann, Bob, Kitchen (K1) and Bar (B1) on the page on Wed, Bob at the kitchen.
     void ShowTheCast()
@@ -215,6 +218,31 @@
     EXPECT_EQ(Schedule->Date(), Wed);
     EXPECT_EQ(PersonRow("Ann")->icon(0).cacheKey(), SmallIcon(1).cacheKey());
     EXPECT_EQ(PersonRow("Ann")->text(1), "K1");
+}
+
+TEST_F(DailyScheduleFrameTest, CalendarClickReachesADayOfAnotherMonth)
+{
+    Show(Wed);
+    auto* calendar = Child<QCalendarWidget>("Calendar");
+    // May is shown and has a 3rd of its own, which must not be the one clicked.
+    ClickCalendar(QDate(2024, 6, 3));
+    EXPECT_EQ(Schedule->Date(), Day(2024, 6, 3));
+    EXPECT_EQ(Child<QLabel>("LabelTopDate")->text(), "Monday, 03/06/2024");
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 6, 3));
+
+    // Back to a day number that June does not have.
+    ClickCalendar(QDate(2024, 5, 31));
+    EXPECT_EQ(Schedule->Date(), Day(2024, 5, 31));
+    EXPECT_EQ(Child<QLabel>("LabelTopDate")->text(), "Friday, 31/05/2024");
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 31));
+
+    // Over the turn of the year, to the same day number.
+    ClickCalendar(QDate(2023, 12, 31));
+    EXPECT_EQ(Schedule->Date(), Day(2023, 12, 31));
+    EXPECT_EQ(Child<QLabel>("LabelTopDate")->text(), "Sunday, 31/12/2023");
+    EXPECT_EQ(calendar->selectedDate(), QDate(2023, 12, 31));
+    EXPECT_EQ(calendar->yearShown(), 2023);
+    EXPECT_EQ(calendar->monthShown(), 12);
 }
 
 TEST_F(DailyScheduleFrameTest, BannerStandsInForEmptyNotesUntilANoteIsEntered)
